The test for starting at a scene accepts any scene path in the trace that is as long as the expected one, so a warp to the wrong scene could pass unnoticed. It should confirm that scene 3 was reached, while still tolerating differences in letter case or path separator.

The start test reads the first trace line and compares only the size of its `scene` field with the size of `scene\scn003.txt`, which is 16. The comment gives the motive: the trace may spell the path in another letter case. The length is a poor stand-in for that, because scene files with a three-digit number all give paths of the same length. The check beside it, that `state` is 31, probably does not tell one scene from another either, so nothing here firmly ties the run to scene 3.

Suppose the warp went to the wrong file and the trace said `scene\scn001.txt`. That is also 16 characters, so the present `EXPECT_EQ` passes. I want the two paths compared as text once the harmless differences are gone. With that, `scene\scn001.txt` differs from `scene\scn003.txt` in one digit and fails, whereas `SCENE/SCN003.TXT` becomes `scene\scn003.txt` and passes.

A plain string comparison would be shorter, but it would pin a letter case that the comment deliberately leaves open. The length check also accepts either separator today, so I keep that freedom too and turn a forward slash into a backslash. Looking only for the digits `003` would be tolerant as well, but it would say nothing about the folder or the rest of the name. A small static helper in the fixture, next to `TraceTexts`, keeps the test body readable. It converts only the ASCII letters A to Z, which is enough for these names and needs neither a locale nor another header.

The new check is strictly tighter: any path that equals the expected text after this conversion also has its length, because each character is replaced by exactly one other. All three spellings of the scene should still pass, since each is meant to name the same file, though a run has to confirm that. As the check sits in a loop over those spellings, the failure message should also give the `--start` value in use, followed by the trace line it already prints.

@@ -49,6 +49,19 @@
     for (const TraceLine& line : run.trace) texts.push_back(line.Text());
     return texts;
   }
+
+  // Gives a scene path in small letters with backslashes, so that two spellings of one file compare
+  // equal while the paths of two different scenes still differ.
+  static std::string PlainScenePath(std::string path) {
+    for (char& c : path) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return path;
+  }
 };
 
 TEST_F(AuthorToolsTest, SettingsFileGivesTheOpeningItsOwnNarrationAtTheSameTiming) {
@@ -94,8 +107,10 @@
     // Two frames give two trace lines, so lines[0] is the state after the first step.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Int("state", -1), 31);
-    // Only the length is compared, so the trace may spell the path in another letter case.
-    EXPECT_EQ(lines[0].String("scene").size(), std::string("scene\\scn003.txt").size()) << lines[0].Text();
+    // The trace may spell the path in another letter case or with the other separator, but it has to
+    // name this very scene: the other scenes' paths are just as long.
+    EXPECT_EQ(PlainScenePath(lines[0].String("scene")), "scene\\scn003.txt")
+        << "--start " << scene << ": " << lines[0].Text();
     const std::vector<int> variables = lines[0].List("variables");
     ASSERT_EQ(variables.size(), 50u);
     EXPECT_EQ(variables[2], 1);
